Some performance payloads of the wrong kind are recorded as if they were real readings. A `.mem.` value that is a text or not finite is stored as 0, and `.player.cpu` falls back to 0 when its value is missing or not a number. A `.memory.stackIdMap` that is empty or no list adds an empty call stack, and a negative count swallows everything after it. A `.sampler.methodNameMap` that is no byte array still starts a name list. Such input should be ignored and logged, as a bad `.swf.rate` already is, while an empty stack list should simply add nothing. Well-formed payloads must give the same results.

The function that stores payloads already has a clear policy for one metric. When `.swf.rate` brings something that is not a usable number, the frame keeps what it had and a log line says what was ignored. The neighbouring metrics do not follow that policy. They convert whatever arrives with the lenient readers of `amf::Value`, and those readers turn a value of the wrong kind into 0. In a profiler's record, a 0 that means "unreadable" cannot be told apart from a 0 that was measured.

The `.mem.` branch only excludes a missing or null value and then stores `as_int64()`. Suppose a frame receives `.mem.used` with the integer 100 and later `.mem.used` with the text "n/a". The second call stores 0, and because the last figure for a key wins, the good 100 is lost. With the new check the text is refused, the figure stays at 100 and the log names the value. A non-finite double behaves the same way, because `as_int64()` maps it to 0 too.

The `.player.cpu` branch has two faults. A missing or non-numeric value assigns 0 over an earlier reading, and a NaN or an infinity is assigned as it stands, because `as_double()` returns any double unchanged. If 0.25 arrives and then a `.player.cpu` without a value, the frame ends up with 0 today and keeps 0.25 afterwards. A frame that only ever gets bad readings still shows 0, since that is the initial value of `cpu` in `Frame`.

The call stack map matters more, because its damage spreads. The list holds stacks one after another, each a count followed by that many method-name ids. The present loop adds a first stack before it looks at anything, so an empty list, a null or a text each add one empty stack. Consumers probably refer to a stack by its position in the accumulated list, in which case an invented entry shifts the position of each stack that follows it.

The negative count is the worst case. The loop starts a new stack only when `left == 0`, and otherwise it appends the element and decrements `left`. Once `left` is negative it only moves further from zero. Take the list 2, 10, 11, -1, 12, 13, 1, 14. Today this gives two stacks: the first is 10, 11 and the second is 12, 13, 1, 14, where the 1 was presumably meant as the count of the next stack. With the new code the result is the single stack 10, 11, and the log reports the count -1.

I considered throwing `MessageError` for these payloads, since the reader already uses it for messages it cannot understand. However, that exception ends the reader, so one odd figure would cost the rest of the connection. The `.swf.rate` branch shows that a bad payload is meant to be survivable here, and I follow it. I also leave the conversions in `amf::Value` alone: returning 0 for a non-number is their documented behaviour, and other code probably relies on it. The decision whether a value is a reading belongs where the metric is known.

For a bad count I have to choose between dropping the whole message and keeping the stacks that precede the count. I keep them. They are complete and sit at the right positions, whereas nothing after the bad count can be trusted, because the place where the next stack begins is unknown. A count that is not a finite number gets the same treatment, because `as_int()` would otherwise quietly read it as an empty stack. The log line carries only the offending count and not the whole list, which could be very long.

Moving the stack loop into a small function makes this simple. The function reads a count only when no ids are outstanding, and it adds a stack only when it has accepted a count. An empty list therefore adds nothing without a special case. A count of 0 still produces an empty stack, because the sender really did describe one. A last stack that is cut short still keeps the ids that came, as it does now, since its position is correct and those ids are genuine. Ids themselves go through `as_int()` as before.

The method name map has a milder form of the same fault. `push_stack_strings` is created before the kind of the value is checked, so a text or a null turns an absent list into a present but empty one. I move the creation inside the byte-array check and log the other kinds. An empty byte array still creates the list, and the splitting at zero bytes is unchanged.

The stack list follows the same rule: it is created once the value is known to be a list. An empty list therefore leaves `push_stack_maps` present with no stacks in it, and a value of another kind leaves it absent if it was absent. Both members are optional in `Frame`, so absence is already a state that whoever writes or reads the record has to handle.

The log lines share one helper that takes a description and the value. It builds the text that the frame rate branch builds today, including "(no value)" for a missing one, so the existing `.swf.rate` message keeps its exact wording. A null `.mem.` value stays silently ignored, because that is already deliberate in the condition. The finite-number check needs `<cmath>`, and the stack function names `std::vector`, so I include both headers directly.

Tests should pin down the sequences and not only single messages: a good `.mem.used` followed by a text and by a NaN, and a good `.player.cpu` followed by a missing value. For stacks, they should cover the list above with its -1, an empty list, a null, a count of 0 between two normal stacks, and a short last stack. One more should send a name map that is a text and expect no name list. I also want a well-formed list checked across two messages, so that the accumulated order is shown to be unaffected.

@@ -1,7 +1,9 @@
 #include "ingest/FLMReader.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sys/Log.h"
 
@@ -15,6 +17,33 @@
 template <std::size_t N>
 inline bool is(std::string_view s, const char (&word)[N]) {
   return s.size() == N - 1 && std::memcmp(s.data(), word, N - 1) == 0;
+}
+
+// A number that can stand in a record as a reading: the conversions of amf::Value give 0 for
+// anything else, which would look like a measured 0.
+bool is_figure(const amf::Value& v) { return v.is_number() && std::isfinite(v.as_double()); }
+
+// A payload that is no reading is left out of the frame, and the log says so.
+void log_ignored(const char* what, const amf::Value* value) {
+  sys::log("Ignoring " + std::string(what) + ": " + (value ? to_text(*value) : std::string("(no value)")));
+}
+
+// Appends the call stacks of a list: one after another, each a count followed by that many
+// method-name ids. Stops at a count that is none (where the next stack begins is then unknown)
+// and returns it, with the stacks before it kept; null when the whole list was read.
+const amf::Value* append_stacks(const amf::Value& list, std::vector<std::vector<std::int32_t>>& stacks) {
+  std::int32_t left = 0;
+  for (const amf::Value& element : list) {
+    if (left > 0) {
+      stacks.back().push_back(element.as_int());
+      --left;
+      continue;
+    }
+    if (!is_figure(element) || element.as_int() < 0) return &element;
+    left = element.as_int();
+    stacks.emplace_back();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -215,42 +244,41 @@
   }
   // Most messages are timed spans with no payload: one look at the name's start rules them out.
   if (name.size() < 5 || name[0] != '.' || (name[1] != 'm' && name[1] != 'p' && name[1] != 's')) return;
-  if (has_prefix(name, ".mem.") && value && !value->is_null()) _frame.set_mem(name.substr(5), value->as_int64());
-  if (has_prefix(name, ".player.cpu")) _frame.cpu = value ? value->as_double() : 0;
+  if (has_prefix(name, ".mem.") && value && !value->is_null()) {
+    if (is_figure(*value))
+      _frame.set_mem(name.substr(5), value->as_int64());
+    else
+      log_ignored("a memory figure that is not a finite number", value);
+  }
+  if (has_prefix(name, ".player.cpu")) {
+    if (value && is_figure(*value))
+      _frame.cpu = value->as_double();
+    else
+      log_ignored("a CPU figure that is not a finite number", value);
+  }
   if (is(name, ".swf.rate")) {
     if (value && value->is_number() && value->as_double() >= 1 && value->as_double() < 9.2e18)
       _frame.swf_rate = value->as_int64();
     else
-      sys::log("Ignoring a frame rate that is not a positive number of microseconds: " +
-               (value ? to_text(*value) : std::string("(no value)")));
+      log_ignored("a frame rate that is not a positive number of microseconds", value);
   }
   if (has_prefix(name, ".memory.")) {
     std::string_view key = name.substr(8);
     if (key == "stackIdMap") {
-      // Call stacks one after another, each a count followed by that many method-name ids.
-      if (!_frame.push_stack_maps) _frame.push_stack_maps.emplace();
-      auto& stacks = *_frame.push_stack_maps;
-      const bool list = value && value->is_list();
-      const std::uint32_t n = list ? value->size : 0;
-      std::int64_t left = n ? value->items[0].as_int() : 0;
-      stacks.emplace_back();
-      for (std::uint32_t k = 1; k < n; ++k) {
-        std::int32_t element = value->items[k].as_int();
-        if (left == 0) {
-          left = element;
-          stacks.emplace_back();
-        } else {
-          stacks.back().push_back(element);
-          --left;
-        }
+      if (value && value->is_list()) {
+        if (!_frame.push_stack_maps) _frame.push_stack_maps.emplace();
+        if (const amf::Value* bad = append_stacks(*value, *_frame.push_stack_maps))
+          log_ignored("the rest of a call stack map, from a count that is not zero or more", bad);
+      } else {
+        log_ignored("a call stack map that is not a list", value);
       }
     } else {
       _frame.add_alloc(key, value ? *value : amf::Value::null());
     }
   }
   if (is(name, ".sampler.methodNameMap")) {
-    if (!_frame.push_stack_strings) _frame.push_stack_strings.emplace();
     if (value && value->kind == amf::Kind::Bytes) {
+      if (!_frame.push_stack_strings) _frame.push_stack_strings.emplace();
       const char* p = reinterpret_cast<const char*>(value->bytes);
       std::string_view bytes(p, value->size);
       std::size_t from = 0;
@@ -258,6 +286,8 @@
         _frame.push_stack_strings->emplace_back(bytes.substr(from, zero - from));
         from = zero + 1;
       }
+    } else {
+      log_ignored("a method name map that is not a byte array", value);
     }
   }
   if (is(name, ".sampler.sample")) _frame.add_sample(value ? *value : amf::Value::null());
